The dynamic library tests drive CDynamicLib directly through Load alone, with one module per object. LoadEx, which exists for the plug-in host, goes untried, and so does an object that already holds a module when it is asked to load another. The loader's text in GetLastErrorString is never checked either. Please cover these: Load and LoadEx should both be shown to replace a held module and to let it go when the next library is absent, and the error text should name the library or function that failed. The existing checks must stay.

CDynamicLib makes several promises in its header that these tests do not exercise. Load first frees any held module and then loads the new one. LoadEx does the same and also accepts flags for the plug-in host. GetLastErrorString gives the loader's text for the last failed Load or GetProcAddress. The test that uses the class directly loads libsndfile.so.1 once with Load, looks up one present and one absent symbol, and frees the module. Neither LoadEx nor a second load on the same object appears there.

That leaves room for plausible regressions. Suppose LoadEx overwrote the module pointer without freeing the old handle, or Load returned early on a failure and kept the previous module. FreeAnswersWhetherAModuleWasHeld would still pass, because its object is empty when it loads its only library. In the second case a caller would get false from the load, and yet GetProcAddress would go on returning functions from a library the caller believes is gone.

Since the header describes the two calls as equivalent, the natural shape is one set of expectations run against both. I add a small LoadCall struct that pairs a printable name with a function pointer, and an array kLoadCalls with one entry for each call. This follows the style of WrapperTable, which already pairs a soname with a function pointer. Lambdas without captures convert to the pointer type, so no extra header is needed. The LoadEx entry passes LOAD_WITH_ALTERED_SEARCH_PATH, the one flag CDynamicLib declares for it.

I considered a parameterised gtest fixture instead. It would need a second fixture class and an instantiation macro, and that is a lot of structure for two short cases. A loop with SCOPED_TRACE(call.name) gives the same diagnostic value, because a failed check reports whether Load or LoadEx was running. Writing each test twice is the other option, but then the two copies could drift apart and stop saying that the calls behave alike.

The first new test is about replacement. It loads libsndfile, confirms that sf_open resolves, and then loads libmad into the same object. Afterwards the first name in the libmad table has to resolve and sf_open has to give null. I take the libmad name from CMadLib::GetFunctionTable, so that the test does not repeat a function name the wrapper already owns. The table function writes its count by reference, and I assert that the count is above zero before using entry 0.

For a concrete input, take an object holding libsndfile.so.1 that is then asked for libmad.so.0. Today no direct test makes that second request. With the new test, a loader that kept the old handle would return a non-null address for sf_open and fail the EXPECT_EQ against nullptr. A correct loader returns null there, because the lookup goes through the libmad handle, and libmad has no reason to bring libsndfile along as a dependency.

The second new test is about failure. The object holds libsndfile and is asked for libsondrix-absent.so.3. The call must answer false, IsLoaded must be false, sf_open must give null, and Free must answer false because nothing is held any more. This follows from the documented order of freeing first and loading second. A loader that opened the new library first and swapped only on success would leave IsLoaded true, and the test would catch it.

The order of checks matters in that second test. GetLastErrorString covers failed GetProcAddress calls as well as failed loads, so a lookup on the emptied object could replace the text. I therefore check that the text contains libsondrix-absent.so.3 straight after the failed load and before asking for sf_open. I look for the library name only, which keeps this check independent of the rest of the system's wording.

The error text also deserves a check where failures already occur. In the missing-library test, the message is already searched for "libsondrix-absent.so.3: cannot open shared object file". I put that string in a local called reason and look for it in both the message and lib.GetLastErrorString(), so the existing check keeps its exact meaning. In the stub test, the text has to contain sf_set_string, and in the direct test it has to contain sf_no_such_function. The last one covers a failed lookup on a module that is otherwise good.

Some things I leave unasserted on purpose. The header does not say whether LoadDllFunctions keeps the incomplete stub loaded after refusing it, so I do not check IsLoaded there. I also do not mix the stub with the real libsndfile in one test. Both files are called libsndfile.so.1, and the system loader may answer a bare soname with a module that is already in the process, which would make the result depend on the stub's own soname.

The two comments that describe the file and the fixture need to follow. The fixture comment says that the last test drives CDynamicLib without a table, and that becomes several tests, of which the new ones go through Load and LoadEx. The opening comment gains the two loading calls. No production code is involved, and the libraries used are ones the wrappers already name, so the tests need nothing new installed.

@@ -1,5 +1,5 @@
-// Binding of the codec libraries: every wrapper's table against the real library, and the
-// messages for a library or a function that is missing.
+// Binding of the codec libraries: every wrapper's table against the real library, the messages
+// for a library or a function that is missing, and the two loading calls of CDynamicLib.
 #include <gtest/gtest.h>
 
 #include "codec_test_host.h"
@@ -17,8 +17,23 @@
 // messages codecHost collects. A wrapper supplies a soname and a function table; GetCodecLibPath
 // turns the soname into a path, and the loader fills an array with one slot per table entry. The
 // failing cases pair a real table with an absent or incomplete library and expect false with a
-// single message. The last test drives CDynamicLib without a table.
+// single message. The last tests drive CDynamicLib without a table; those on replacing a held
+// module run through Load and LoadEx alike.
 class DynamicLibTest : public CodecTest {};
+
+// One of the two calls by which CDynamicLib loads a module. Both promise the same results.
+struct LoadCall {
+  const char* name;
+  bool (*load)(CDynamicLib&, const std::string&);
+};
+
+const LoadCall kLoadCalls[] = {
+    {"Load", [](CDynamicLib& lib, const std::string& file) { return lib.Load(file); }},
+    {"LoadEx",
+     [](CDynamicLib& lib, const std::string& file) {
+       return lib.LoadEx(file, CDynamicLib::LOAD_WITH_ALTERED_SEARCH_PATH);
+     }},
+};
 
 struct WrapperTable {
   const char* soname;
@@ -67,8 +82,10 @@
   // the text.
   EXPECT_EQ(messages[0].rfind("Can't load library 'libsondrix-absent.so.3'.\n", 0), 0u)
       << messages[0];
-  EXPECT_NE(messages[0].find("libsondrix-absent.so.3: cannot open shared object file"),
-            std::string::npos);
+  // The reason is the system loader's text, which the library object keeps as well.
+  const std::string reason = "libsondrix-absent.so.3: cannot open shared object file";
+  EXPECT_NE(messages[0].find(reason), std::string::npos);
+  EXPECT_NE(lib.GetLastErrorString().find(reason), std::string::npos);
 }
 
 TEST_F(DynamicLibTest, LibraryLackingOneFunctionIsRefusedWithItsNumber) {
@@ -84,6 +101,7 @@
   EXPECT_EQ(messages[0].rfind("Can't get function 61 from '" + stub + "'.\n", 0), 0u)
       << messages[0];
   EXPECT_NE(messages[0].find("sf_set_string"), std::string::npos);
+  EXPECT_NE(lib.GetLastErrorString().find("sf_set_string"), std::string::npos);
 }
 
 TEST_F(DynamicLibTest, FreeAnswersWhetherAModuleWasHeld) {
@@ -92,6 +110,7 @@
   ASSERT_TRUE(lib.Load("libsndfile.so.1"));
   EXPECT_NE(lib.GetProcAddress("sf_open"), nullptr);
   EXPECT_EQ(lib.GetProcAddress("sf_no_such_function"), nullptr);
+  EXPECT_NE(lib.GetLastErrorString().find("sf_no_such_function"), std::string::npos);
   EXPECT_TRUE(lib.Free());
   // A second Free finds nothing held and answers false, and the symbol that resolved before now
   // gives null.
@@ -99,4 +118,34 @@
   EXPECT_EQ(lib.GetProcAddress("sf_open"), nullptr);
 }
 
+TEST_F(DynamicLibTest, BothLoadingCallsReplaceTheHeldModule) {
+  int count = 0;
+  const DLL_FUNCTION* table = CMadLib::GetFunctionTable(count);
+  ASSERT_GT(count, 0);
+  for (const LoadCall& call : kLoadCalls) {
+    SCOPED_TRACE(call.name);
+    CDynamicLib lib;
+    ASSERT_TRUE(call.load(lib, CSndFileLib::GetLibName())) << lib.GetLastErrorString();
+    EXPECT_NE(lib.GetProcAddress("sf_open"), nullptr);
+    // The second module takes the place of the first, whose functions no longer resolve.
+    ASSERT_TRUE(call.load(lib, CMadLib::GetLibName())) << lib.GetLastErrorString();
+    EXPECT_NE(lib.GetProcAddress(table[0].Name), nullptr);
+    EXPECT_EQ(lib.GetProcAddress("sf_open"), nullptr);
+  }
+}
+
+TEST_F(DynamicLibTest, BothLoadingCallsLetTheHeldModuleGoWhenTheNextIsAbsent) {
+  for (const LoadCall& call : kLoadCalls) {
+    SCOPED_TRACE(call.name);
+    CDynamicLib lib;
+    ASSERT_TRUE(call.load(lib, CSndFileLib::GetLibName())) << lib.GetLastErrorString();
+    EXPECT_FALSE(call.load(lib, "libsondrix-absent.so.3"));
+    // Checked before the lookup below, which may leave a text of its own.
+    EXPECT_NE(lib.GetLastErrorString().find("libsondrix-absent.so.3"), std::string::npos);
+    EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_EQ(lib.GetProcAddress("sf_open"), nullptr);
+    EXPECT_FALSE(lib.Free());
+  }
+}
+
 }  // namespace
